The release test follows a single path: a fully equipped texture that the loader refuses once and then lets go. The recording loader always gives up the image and the font, so nothing checks a font or image that a second texture still uses. Releases that pass the loader by, a shared render target's device texture, a source the texture only holds, and holders letting go through the texture table are unchecked as well, and so is the sampler use. Please cover these cases. Mistakes there leak memory or free something still in use. Keep the existing checks.

The release test builds one texture with a source, a group, a device texture, a sampler, a source image and a font, and then calls `Release(true)` twice. With `textureUses` at 2, the first call records "loader texture" and returns false, and the second goes through the whole sequence. That pins the order of the steps well, but it is only one route through a function whose header comment describes several.

The main limit is in `RecordingLoader::Release`. It counts down only for the texture and returns true for any other object. An image or a font is therefore always at its last use, and the branch in which the loader reports another user is never taken. The fake also labels everything that is neither the texture nor the font as "loader image", so an unexpected object would pass as the image.

The header gives me the rules I can test against. `RX3_Texture::Release` skips the loader when flag 0x20000 is set or `throughLoader` is false. It spares the device texture under flag 0x80000, and it frees the image and the font only when no other user holds them. `SetSource` holds a source without owning it, and the table keeps a texture's slot until the last release. I take these statements as the contract and expect nothing beyond them.

I give the loader one count per object: `textureUses`, `fontUses` and `imageUses`, each starting at 1. With those defaults the image and the font are still given up on the first call, so the existing sequence is the same. An object that is none of the three gets a step text of its own. Any test that compares the full list of steps then fails on it instead of taking it for the image.

The setup has to be shared, because each new case needs the same global entries replaced and most need the same loaded texture. Copying the present body into every test would repeat the payload surgery around the source block. I turn `RX3TextureRelease` into a fixture that installs the loader and the prototype in `SetUp` and restores both in `TearDown`. Restoring them there also has a benefit of its own: today a failed `ASSERT_NE` in the middle of the test returns early and leaves `loa::SetInterface` pointing at a destroyed local.

The building code becomes a void member function, `MakeTexture`, which stores its result in the fixture. A function that returned the pointer would be more natural, but the fatal gtest assertions need a void function. I want to keep the existing `ASSERT_NE` checks on the source and the device texture fatal. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed construction ends the test before anything is dereferenced.

The existing order test keeps its expectations and gains a few. After the refused release, the texture should still have its device texture, source, image and font, because the comment there already promises that it stays fully usable. I also read the sampler's use count before the first call. It must be unchanged after the refusal and one lower after the real release. The sampler can still be read at that point because the state cache keeps a use of its own.

For the releases that bypass the loader, I set `textureUses` to 2 on purpose. `Release(false)`, or `Release(true)` with `RX3_kTexNoLoaderRelease` set, must return true at once although the loader would have refused. The expected list starts with the source being stopped and has no "loader texture" entry, and `textureUses` must still be 2 afterwards. The image and the font still go through the loader, because the flag and the argument concern only the texture's own reference.

For the device texture, comparing the pointer after the release proves little, and touching a freed object would be worse than a failed check. Instead, the test takes a reference of its own first, which raises the count from 1 to 2. An ordinary texture drops one, so the test's `Release` is the last and returns true. Under `RX3_kTexSharedTarget` the count stays at 2, so the first `Release` returns false and the second returns true. Both outcomes are read safely.

I set the extra flags on the finished texture instead of writing them into the description. Loading a description with 0x20000 or 0x80000 may bring behaviour of its own, and these tests are about release. In the shared-target case I also leave the step list uncompared. Whether the texture still shows its device pointer when the source is stopped is not something the header settles.

For sharing, a second texture takes over the same image and font references, and both counts are set to 2. Under the present fake, the first release would get true for the font and free it while the second texture still pointed to it. With the counts, the first release gets false for both objects. The second texture can then still read the font's scale of 0.25 and the image's level count. Its own release gets true for both and frees them, so the test needs no cleanup call of its own.

A source given through `SetSource` belongs to somebody else. The test uses a local `RecordingSource`, checks that it takes the texture, and then expects no "source deleted" step after the release. I do not assert that it is stopped, because the header is less explicit about that for a source the texture does not own. The test clears `m_Texture` before the local goes out of scope, so the source's own destructor records no step and keeps no pointer to a destroyed texture.

The table case uses `ReleaseHeld` for two holders. The first call nulls its own pointer but must leave the texture in its slot and in its group. The second empties the slot, takes the texture out of the dynamic textures and leaves the group at 0. Registering drops the device texture, so this case says nothing about that. The table is reset before and after, because it is global and other tests in the same program use it too.

The remaining risk is that an expectation reads more into the header than the program does, so each check is kept to what a comment there states outright. `std::count` is the only new library call and needs `<algorithm>`. The comments on the loader's answers and on the source's destructor have to change with the code, since the first would become false and the second incomplete. No other file is affected.

@@ -2,12 +2,14 @@
  * Checks a texture from its file description to its release. Descriptions are written for a chosen
  * version and byte order, loaded, and compared field by field; other tests cover level counts and
  * sizes, the choice of sampler, and the need counts that move a texture in and out of the table's
- * lists. The release test puts a recording loader and a recording source in place of the real
+ * lists. The release tests put a recording loader and a recording source in place of the real
  * ones. Both append to one shared list of steps, so the order across the two can be compared as a
- * whole.
+ * whole. Beside the full sequence they cover the releases that pass the loader by, and the things
+ * that must outlive the texture because something else still uses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -264,22 +266,35 @@
 // Records loader releases; the use counts it answers decide what was the last use.
 class RecordingLoader : public NullPreloader {
  public:
-  // True means that the last use is gone. With textureUses at 2 the first call answers false and
-  // the second true; objects other than the texture are always at their last use.
+  // True means that the last use is gone. Each object has a count of its own: with textureUses at 2
+  // the first call for the texture answers false and the second true.
   bool Release(void* object) override {
-    Steps().push_back(object == texture ? "loader texture" : object == font ? "loader font" : "loader image");
-    if (object == texture) return --textureUses == 0;
+    if (object == texture) return CountDown("loader texture", &textureUses);
+    if (object == font) return CountDown("loader font", &fontUses);
+    if (object == image) return CountDown("loader image", &imageUses);
+    // Nothing else is expected here, and a text of its own keeps it from passing as the image.
+    Steps().push_back("loader other object");
     return true;
   }
   void* texture = nullptr;
   void* font = nullptr;
+  void* image = nullptr;
   int textureUses = 1;
+  int fontUses = 1;
+  int imageUses = 1;
+
+ private:
+  static bool CountDown(const char* step, int* uses) {
+    Steps().push_back(step);
+    return --*uses == 0;
+  }
 };
 
 class RecordingSource : public RX3_TextureSource {
  public:
   ~RecordingSource() override {
-    // The prototype has no texture, so its own destruction adds no step.
+    // The prototype has no texture, and a test that owns a source clears its texture at the end, so
+    // the destruction of either adds no step.
     if (m_Texture) Steps().push_back("source deleted");
   }
   const char* GetName() const override { return "Recording"; }
@@ -345,19 +360,45 @@
   RX3_TextureTable::Reset();
 }
 
-class RX3TextureRelease : public DeviceTest {};
-
-TEST_F(RX3TextureRelease, StepsRunInOrderAndStopAtAHeldReference) {
-  ASSERT_NE(StartDevice(), nullptr);
-  RecordingSource prototype;
-  RX3_TextureSource* previousPrototype = RX3_TextureSourceFactories[5];
-  // Slot 5 matches the source kind written into the payload below; loading looks the prototype up
-  // there.
-  RX3_TextureSourceFactories[5] = &prototype;
-  Steps().clear();
+// Puts the recording loader and the recording prototype in place of the real ones around each test,
+// on a started device.
+class RX3TextureRelease : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    // Both are read before the first check, because TearDown runs after a failed SetUp as well.
+    m_PreviousPrototype = RX3_TextureSourceFactories[5];
+    m_PreviousLoader = loa::GetInterface();
+    ASSERT_NE(StartDevice(), nullptr);
+    // Slot 5 matches the source kind that MakeTexture writes into its payload; loading looks the
+    // prototype up there.
+    RX3_TextureSourceFactories[5] = &m_Prototype;
+    loa::SetInterface(&loader);
+    Steps().clear();
+  }
+  void TearDown() override {
+    // The loader and the prototype go with the fixture, so both global entries are restored first.
+    loa::SetInterface(m_PreviousLoader);
+    RX3_TextureSourceFactories[5] = m_PreviousPrototype;
+    DeviceTest::TearDown();
+  }
+
+  // Makes `texture` with one of each thing that a release lets go of: a source of its own, the
+  // group, a device texture, a sampler, a source image and a font. The loader counts that many uses
+  // of the texture and one each of the image and the font.
+  void MakeTexture(int uses);
+
   RecordingLoader loader;
-  loa::Interface* previous = loa::GetInterface();
-  loa::SetInterface(&loader);
+  RX3_TextureGroup group;
+  RX3_Texture* texture = nullptr;  // the test releases it
+
+ private:
+  RecordingSource m_Prototype;
+  RX3_TextureSource* m_PreviousPrototype = nullptr;
+  loa::Interface* m_PreviousLoader = nullptr;
+};
+
+void RX3TextureRelease::MakeTexture(int uses) {
 
   // A dynamic description (source kind 5 reads one word of its own) makes the source.
   Description d;
@@ -369,13 +410,12 @@
   withSource.Raw(Bytes(payload.begin(), payload.begin() + static_cast<long>(before)));
   withSource.U32(5).U32(0xABCD);
   withSource.Raw(Bytes(payload.begin() + static_cast<long>(before), payload.end()));
-  RX3_Texture* texture = ReadDescription(withSource.data, 19, false);
+  texture = ReadDescription(withSource.data, 19, false);
   ASSERT_NE(texture->GetSource(), nullptr);
   EXPECT_EQ(texture->GetSourceKind(), 5u);
   // The right key shows that the source took its own word and no more.
   EXPECT_EQ(texture->GetImageKey(), d.imageKey);
 
-  RX3_TextureGroup group;
   texture->JoinGroup(&group);
   GRD_TextureDesc desc = {2, 4, 4, GRD_TexFormatWord(1, 1, 1, 0), 0};
   texture->SetDeviceTexture(GRD_CreateTexture(&desc));
@@ -387,12 +427,28 @@
   *texture->FontSlot() = Keel::ToRef32(font);
   loader.texture = texture;
   loader.font = font;
-  loader.textureUses = 2;
+  loader.image = texture->GetSourceImage();
+  loader.textureUses = uses;
+  loader.fontUses = 1;
+  loader.imageUses = 1;
+}
+
+TEST_F(RX3TextureRelease, StepsRunInOrderAndStopAtAHeldReference) {
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(2));
+  // The state cache keeps a use of its own, so the sampler can still be read after the texture.
+  GRD_SamplerState* sampler = texture->GetSamplerState();
+  ASSERT_NE(sampler, nullptr);
+  const u32 samplerUses = sampler->GetUseCount();
 
   EXPECT_FALSE(texture->Release(true));  // another user holds it: nothing else happens
   EXPECT_EQ((std::vector<std::string>{"loader texture"}), Steps());
   // The loader is asked before anything is taken apart, so a refused release leaves the texture in
   // its group and fully usable.
+  EXPECT_NE(texture->GetDeviceTexture(), nullptr);
+  EXPECT_NE(texture->GetSource(), nullptr);
+  EXPECT_EQ(texture->GetSourceImage(), loader.image);
+  EXPECT_EQ(texture->GetFont(), loader.font);
+  EXPECT_EQ(sampler->GetUseCount(), samplerUses);
   EXPECT_EQ(group.count, 1);
   EXPECT_TRUE(texture->Release(true));
   // The first two entries come from the two calls. After the second, the group and device texture
@@ -404,10 +460,133 @@
   EXPECT_EQ(expected, Steps());
   EXPECT_EQ(group.count, 0);
 
-  // The loader and the prototype are locals, so both global entries are restored before they are
-  // destroyed.
-  loa::SetInterface(previous);
-  RX3_TextureSourceFactories[5] = previousPrototype;
+  // The texture's one use of the sampler went with it.
+  EXPECT_EQ(sampler->GetUseCount(), samplerUses - 1);
+}
+
+TEST_F(RX3TextureRelease, PassingTheLoaderByReleasesAtOnce) {
+  struct Case {
+    const char* name;
+    u32 extraFlags;
+    bool throughLoader;
+  };
+  const Case cases[] = {
+      {"the caller passes the loader by", 0, false},
+      {"the texture's flag passes the loader by", RX3_kTexNoLoaderRelease, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps().clear();
+    // With two uses the loader would refuse, so a release that asked it would answer false.
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(2));
+    texture->SetFlags(texture->GetFlags() | c.extraFlags);
+    EXPECT_TRUE(texture->Release(c.throughLoader));
+    // Only the texture's own reference is left alone; the image and the font still go through the
+    // loader, since other textures may use them.
+    const std::vector<std::string> expected = {"source stopped, group left, device texture freed", "source deleted",
+                                               "loader image", "loader font"};
+    EXPECT_EQ(expected, Steps());
+    EXPECT_EQ(loader.textureUses, 2);
+    EXPECT_EQ(group.count, 0);
+  }
+}
+
+TEST_F(RX3TextureRelease, ASharedTargetLeavesTheDeviceTextureAlone) {
+  for (bool sharedTarget : {false, true}) {
+    SCOPED_TRACE(sharedTarget ? "shared target" : "own device texture");
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1));
+    if (sharedTarget) texture->SetFlags(texture->GetFlags() | RX3_kTexSharedTarget);
+    GRD_Texture* device = texture->GetDeviceTexture();
+    // A reference of the test's own brings the count to 2 and keeps the object readable in both
+    // cases.
+    device->AddRef();
+    EXPECT_TRUE(texture->Release(true));
+    EXPECT_EQ(group.count, 0);
+    // A texture that owns its device texture has dropped one reference, which leaves the test's as
+    // the last. A shared target has dropped none, so one more is left for the real owner.
+    if (sharedTarget) {
+      EXPECT_FALSE(device->Release());
+    }
+    EXPECT_TRUE(device->Release());
+  }
+}
+
+TEST_F(RX3TextureRelease, ImageAndFontStayUntilTheirLastTextureGoes) {
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(1));
+  // The second texture uses the same image and font, as two textures do that name the same keys.
+  auto* second = new RX3_Texture;
+  *second->SourceImageSlot() = *texture->SourceImageSlot();
+  *second->FontSlot() = *texture->FontSlot();
+  loader.imageUses = 2;
+  loader.fontUses = 2;
+  const u32 levelCount = texture->GetSourceImage()->levelCount;
+  // Not the default scale of 1, so the value read back below is the one written here.
+  texture->GetFont()->f32_SX = 0.25f;
+
+  EXPECT_TRUE(texture->Release(true));
+  const std::vector<std::string> firstSteps = {"loader texture", "source stopped, group left, device texture freed",
+                                               "source deleted", "loader image", "loader font"};
+  EXPECT_EQ(firstSteps, Steps());
+  // The loader answered false for both, so the second texture still finds them whole.
+  EXPECT_EQ(loader.imageUses, 1);
+  EXPECT_EQ(loader.fontUses, 1);
+  ASSERT_EQ(second->GetSourceImage(), loader.image);
+  EXPECT_EQ(second->GetSourceImage()->levelCount, levelCount);
+  ASSERT_EQ(second->GetFont(), loader.font);
+  EXPECT_EQ(second->GetFont()->f32_SX, 0.25f);
+
+  // Now the loader answers true for both, and this release frees them.
+  Steps().clear();
+  loader.texture = second;
+  loader.textureUses = 1;
+  EXPECT_TRUE(second->Release(true));
+  const std::vector<std::string> secondSteps = {"loader texture", "loader image", "loader font"};
+  EXPECT_EQ(secondSteps, Steps());
+  EXPECT_EQ(loader.imageUses, 0);
+  EXPECT_EQ(loader.fontUses, 0);
+}
+
+TEST_F(RX3TextureRelease, AHeldSourceIsNotDeletedWithTheTexture) {
+  RecordingSource held;
+  texture = new RX3_Texture;
+  texture->SetSource(&held);
+  ASSERT_EQ(texture->GetSource(), &held);
+  EXPECT_TRUE(texture->HasDynamicSource());
+  // A source without a texture takes the one it is given to.
+  EXPECT_EQ(held.m_Texture, texture);
+  loader.texture = texture;
+  EXPECT_TRUE(texture->Release(true));
+  // Only a source that the factory made for the texture is deleted with it; this one is a local.
+  EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "source deleted"), 0);
+  held.m_Texture = nullptr;
+}
+
+TEST_F(RX3TextureRelease, TheTableKeepsTheSlotUntilTheLastHolderLetsGo) {
+  RX3_TextureTable::Reset();
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(2));
+  // Taking a slot drops the device texture, so this test says nothing about it.
+  const s32 slot = RX3_TextureTable::Register(texture);
+  ASSERT_GE(slot, 0);
+  const u32 dynamicCount = RX3_TextureTable::GetDynamicCount();
+  RX3_Texture* firstHolder = texture;
+  RX3_Texture* secondHolder = texture;
+
+  // The first holder loses its pointer although the texture lives on for the other.
+  RX3_TextureTable::ReleaseHeld(firstHolder);
+  EXPECT_EQ(firstHolder, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"loader texture"}), Steps());
+  EXPECT_EQ(RX3_TextureTable::GetAt(static_cast<u32>(slot)), texture);
+  EXPECT_EQ(RX3_TextureTable::GetDynamicCount(), dynamicCount);
+  EXPECT_EQ(group.count, 1);
+
+  // The second release is the last: the slot is free and the dynamic textures are one fewer.
+  RX3_TextureTable::ReleaseHeld(secondHolder);
+  EXPECT_EQ(secondHolder, nullptr);
+  EXPECT_EQ(loader.textureUses, 0);
+  EXPECT_EQ(RX3_TextureTable::GetAt(static_cast<u32>(slot)), nullptr);
+  EXPECT_EQ(RX3_TextureTable::GetDynamicCount(), dynamicCount - 1);
+  EXPECT_EQ(group.count, 0);
+  RX3_TextureTable::Reset();
 }
 
 }  // namespace
